The route report benchmarks measure one length only, just under a million rows. Their peak memory figure therefore cannot show whether the report's memory stays level or grows with the rows, although the rows are meant to be read a page at a time. Measure the PDF and the preview at about ten thousand and a hundred thousand rows as well. Show for every route run its row count and how far the peak rose above the starting memory. A route that cannot be read or computed should skip the run with a reason. Existing benchmark names and counters must stay.

Both route benchmarks build the same input: `ReadRoute(LongRouteCsv(200))`, an `interval` of 0.1, a `to` of 99'900, and then `ComputeRouteSections`. Each is registered once with `Iterations(1)`, so each yields a single measurement at a single length. The comment over the PDF benchmark says that the rows are read a page at a time as they are painted. That is a claim about how memory behaves as the report grows, and one length cannot confirm or refute it.

The counters make this harder to judge. `peak_resident_MB` is the resident size of the whole process at its highest, and it includes the computed sections, which are in memory before the report starts. `resident_MB_before` gives that starting point, but the reader has to subtract one from the other. If the report layer began to hold every page, the peak would rise, yet no counter in the output would give that rise by itself.

The natural variable is the section interval. With the range fixed from 0 to 99,900 m, the whole stations number 99,900 divided by the interval, plus one. An interval of 10 m gives 9,991, 1 m gives 99,901, and 0.1 m gives 999,001. Named stations of the curves add a row only where they do not fall on a whole station. So two more intervals give two more lengths, each a factor of ten apart, from the same curve table.

I could vary the number of curves instead, but that changes two things at once. According to the description of `BuildRouteReport`, the report also prints the curves as read, so more curves would lengthen that part along with the section table. Holding the curves at 200 means that the rows of the section table are what differs between the runs, and that table is the one whose memory matters here.

The simplest registration would put `Arg` on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so the million-row results would appear under a new name and stop lining up with earlier saved output. The word "MillionRow" would also be wrong for the shorter runs. Instead, the bodies move into `RouteReportAsPdf` and `RouteReportPreview`, which take the interval. The existing names stay as thin wrappers passing 0.1, and `BM_RouteReportAsPdf` and `BM_RouteReportPreview` take the interval as an argument in whole metres, labelled `interval_m`.

The set-up becomes `ComputeLongRoute`, which returns a `LongRoute` holding the `RouteRead`, the settings and the sections. These have to stay together and stay alive, because the report source is given the addresses of the route and of the sections, and the rows are fetched later, while the report is laid out. Each benchmark body therefore keeps the returned value in a local for its whole duration. It binds `read`, `settings` and `sections` by reference, so the measured loops can go on using those names as they do today.

Sharing the set-up also closes a gap in the preview benchmark. Today the PDF benchmark checks `read.ok()` and skips with "the long route was not read", while the preview goes straight from `ReadRoute` to computing sections. `RouteRead` documents its route as empty unless every line was read. If the generated table ever stopped reading, the preview would then measure the report of an empty route and print a very flattering time. With the common function, it skips with the same message as the PDF benchmark.

Neither benchmark looks at `sections.problem` now. `ComputeRouteSections` refuses more than a million sections, and an interval of 0.1 m gives 999,001 whole stations, which is close to that limit. Someone who lengthens the range a little or tries a finer interval could pass it. The million-row benchmark would then probably time a report with no section rows. `ComputeLongRoute` checks the problem and skips with "the long route's sections were not computed", so a refused route cannot pass for a fast one.

For the figures at the end, `CountRouteReport` sets `rows`, `pages`, `resident_MB_before` and `peak_resident_MB` under their present names and adds `peak_over_before_MB`. As an illustration, a run that starts at 120 MB and peaks at 140 MB shows only those two numbers today. With the new counter it also shows 20, which can be compared directly between the three lengths. The preview gains `rows`, which only the PDF benchmark reports at present, and without it the preview's lengths could be told apart by size only from their page counts. `pdf_MB` stays in the PDF body, since the preview writes no file.

Registration order deserves some care, because benchmarks run in the order in which they are registered and a C++ allocator does not always return freed memory to the system. If the million-row run came first, the shorter runs after it could start with a high resident size and satisfy their needs from memory that is already resident, which would make their growth look too small. So within each pair I register the shorter lengths first, 10 m and then 1 m, and the million rows last. The preview's short runs still follow the million-row PDF. `resident_MB_before` shows any such carry-over, and a filter that selects one benchmark avoids it.

The converse effect is that the million-row runs now follow other route runs in a full execution, so their starting memory may differ slightly from before. I accept that, since the largest calculation report already runs ahead of them in the same process. Anyone checking the 150 MB goal strictly should run that benchmark by itself, and this remains possible under its unchanged name.

I keep `Iterations(1)` for the shorter runs too. Letting the library choose the count would steady their times, but it would repeat the whole function with growing iteration counts, and later repetitions would start from memory left by the earlier ones. One iteration at every length keeps the memory figures comparable, and memory is the reason for having these lengths. Someone who wants steadier times can ask for repetitions on the command line.

Only standard pieces are needed besides what the file already calls. `std::optional` expresses "a route, or the run was skipped" and needs its header. After `SkipWithError` the function must return before entering the loop, which is how the present check in the PDF benchmark behaves, so both bodies return as soon as they receive no route. The comment at the top of the file has to change as well, because it speaks of a million rows as a PDF file only.

There is no assertion to write for a benchmark, but there is something to check by running it. The `rows` counter should be at least 9,991, 99,901 and 999,001 for the three intervals, and the same for the PDF and the preview at each. `peak_over_before_MB` should stay roughly level if pages really are dropped once they are done, apart from whatever small index the layout and the PDF writer keep per page. Growth by a factor near ten between neighbouring lengths would mean that something holds the rows.

@@ -1,12 +1,14 @@
 // Speed of the largest report: written as a PDF file through the printing layer, sent to the
-// print service, and recorded by the scripted host; and the route report of a million rows as a
-// PDF file, with the memory it needs (goal: under 150 MB peak resident).
+// print service, and recorded by the scripted host; and the route report of about ten thousand,
+// a hundred thousand and a million rows, as a PDF file and as the preview lays it out, with the
+// memory it needs (goal: under 150 MB peak resident for the PDF file of a million rows).
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 
 #include "app/window/calculation/main_window.h"
 #include "app/window/printing/report_layout.h"
@@ -108,18 +110,53 @@
 }
 BENCHMARK(BM_LargestReportRecorded)->Unit(benchmark::kMillisecond);
 
-// The route of 200 curves every 0.1 m up to K99+900 (just under a million rows), as the command
-// line's --output x.pdf writes it: the rows are read a page at a time as they are painted.
-void BM_MillionRowRouteReportAsPdf(benchmark::State& state) {
-  const RouteRead read = ReadRoute(LongRouteCsv(200));
-  if (!read.ok()) {
+// The route of 200 curves up to K99+900 and its sections. Its report reads them while it is laid
+// out, so they must outlive the report.
+struct LongRoute {
+  RouteRead read;
+  RouteSettings settings;
+  RouteSections sections;
+};
+
+// The long route with a section every `interval` metres; nullopt, with the benchmark skipped and
+// told why, when it was not read or its sections were not computed.
+std::optional<LongRoute> ComputeLongRoute(benchmark::State& state, double interval) {
+  LongRoute route;
+  route.read = ReadRoute(LongRouteCsv(200));
+  if (!route.read.ok()) {
     state.SkipWithError("the long route was not read");
+    return std::nullopt;
+  }
+  route.settings.interval = interval;
+  route.settings.to = 99'900;
+  route.sections = ComputeRouteSections(route.read.route, route.settings);
+  if (!route.sections.problem.ok()) {
+    state.SkipWithError("the long route's sections were not computed");
+    return std::nullopt;
+  }
+  return route;
+}
+
+// The counters of a finished route report: its length, and the process's memory `before` it, at
+// its highest, and the difference, which should not grow with the rows.
+void CountRouteReport(benchmark::State& state, const RouteSections& sections, int pages,
+                      double before) {
+  const double peak = PeakResidentMegabytes();
+  state.counters["rows"] = static_cast<double>(sections.sections.size());
+  state.counters["pages"] = pages;
+  state.counters["resident_MB_before"] = before;
+  state.counters["peak_resident_MB"] = peak;
+  state.counters["peak_over_before_MB"] = peak - before;
+}
+
+// The long route's report as the command line's --output x.pdf writes it: the rows are read a
+// page at a time as they are painted.
+void RouteReportAsPdf(benchmark::State& state, double interval) {
+  const std::optional<LongRoute> long_route = ComputeLongRoute(state, interval);
+  if (!long_route) {
     return;
   }
-  RouteSettings settings;
-  settings.interval = 0.1;
-  settings.to = 99'900;
-  const RouteSections sections = ComputeRouteSections(read.route, settings);
+  const auto& [read, settings, sections] = *long_route;
   QTemporaryDir dir;
   const QString path = dir.filePath("route.pdf");
   const double before = ResidentMegabytes();
@@ -134,22 +171,36 @@
     }
     pages = saved.pages;
   }
-  state.counters["rows"] = static_cast<double>(sections.sections.size());
-  state.counters["pages"] = pages;
+  CountRouteReport(state, sections, pages, before);
   state.counters["pdf_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024 * 1024);
-  state.counters["resident_MB_before"] = before;
-  state.counters["peak_resident_MB"] = PeakResidentMegabytes();
+}
+
+// Every 10 m and every metre: about ten thousand and a hundred thousand rows. Before the million
+// rows, whose freed memory could hide what these need.
+void BM_RouteReportAsPdf(benchmark::State& state) {
+  RouteReportAsPdf(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_RouteReportAsPdf)
+    ->ArgName("interval_m")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Every 0.1 m: just under a million rows.
+void BM_MillionRowRouteReportAsPdf(benchmark::State& state) {
+  RouteReportAsPdf(state, 0.1);
 }
 BENCHMARK(BM_MillionRowRouteReportAsPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same report as the preview lays it out (counted at once, each page laid out when shown):
 // the time to count it, and to show its first and its last page.
-void BM_MillionRowRouteReportPreview(benchmark::State& state) {
-  const RouteRead read = ReadRoute(LongRouteCsv(200));
-  RouteSettings settings;
-  settings.interval = 0.1;
-  settings.to = 99'900;
-  const RouteSections sections = ComputeRouteSections(read.route, settings);
+void RouteReportPreview(benchmark::State& state, double interval) {
+  const std::optional<LongRoute> long_route = ComputeLongRoute(state, interval);
+  if (!long_route) {
+    return;
+  }
+  const auto& [read, settings, sections] = *long_route;
   const double before = ResidentMegabytes();
   ResetPeakResident();
   int pages = 0;
@@ -161,9 +212,22 @@
       benchmark::DoNotOptimize(ReportPageImage(laid_out, page, 96).constBits());
     }
   }
-  state.counters["pages"] = pages;
-  state.counters["resident_MB_before"] = before;
-  state.counters["peak_resident_MB"] = PeakResidentMegabytes();
+  CountRouteReport(state, sections, pages, before);
+}
+
+// The lengths of BM_RouteReportAsPdf.
+void BM_RouteReportPreview(benchmark::State& state) {
+  RouteReportPreview(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_RouteReportPreview)
+    ->ArgName("interval_m")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_MillionRowRouteReportPreview(benchmark::State& state) {
+  RouteReportPreview(state, 0.1);
 }
 BENCHMARK(BM_MillionRowRouteReportPreview)->Unit(benchmark::kMillisecond)->Iterations(1);
 
